The combined heat and power tests supply a generator through a helper that always burns fuel for space heating, hot water and absorption cooling together. A generator that serves a single use is therefore not covered by that helper. Please let the tests choose the fuel for each use, and check the CO2 per use, the electricity and its displaced CO2 for heating alone, hot water alone and cooling alone.

SupplyTheSystems writes fixed amounts: 100 kWh of fuel a month into "KWH-HEAT-M", 50 into "KWH-DHW-M" and 20 in June to August into "KWH-HEATCOOL-M". A test that calls it cannot leave a use out, so what it sees is always a mixture. With a mixture, a fault that appears only when one of the lists is zero all year can go unnoticed, for example electricity that is skipped when there is no space heating.

I make the three amounts a small struct, Supply, whose default values are the present 100, 50 and 20, and pass it as a defaulted last parameter. A call with just the store and the position then adds exactly what it adds today, so the expected figures of such calls stay valid. The alternative is to call AddFuel directly in the new test with one list name per case. That would repeat the rule that cooling runs in June to August outside the helper, and it would need a special branch for the cooling case. With Supply, each case is one row of numbers, and a use that is left out simply adds zeros to its list.

The expected figures follow from the rules that the tests already state: gas at 0.2 kg/kWh, and electricity equal to the heat supplied over the heat-to-power ratio. With an efficiency of 0.5 and a ratio of 1.6, each kWh of fuel gives 0.3125 kWh of electricity. I pass 0.5 as the flat grid factor, so the displaced CO2 is half the electricity and differs from it in every row. The monthly amounts, 31.25, 15.625 and 6.25 kWh, fit within six significant digits, so the rounding of stored values does not affect the totals.

Take hot water alone. Under the present helper, June always receives 100 + 50 + 20 = 170 kWh of fuel and January 150, whatever the test wants to look at. With { 0, 50, 0 }, each month receives 50 kWh and the year 600. That gives 120 kg for hot water, "0" for heating and cooling, 120 kg in total, 187.5 kWh of electricity and 93.75 kg displaced. Cooling alone, { 0, 0, 20 }, burns 60 kWh in the year, which gives 12 kg, 18.75 kWh and 9.375 kg.

The new test should pin down that the total equals the CO2 of the one use served, that the other two uses are exactly "0", and that the electricity counts the fuel of each use in the same way. I load a fresh building for each row, so that no fuel from an earlier row stays in the lists, and I trace the row's label so that a failure names the use. The calculation itself probably treats the three uses additively, as the combined figures suggest, so I expect these checks to hold without any change to the engine.

@@ -61,12 +61,19 @@
   WriteMonthly(store, chp, list, sum);
 }
 
-// Space heating 100 kWh of fuel a month, hot water 50, absorption cooling 20 in June to August.
-void SupplyTheSystems(BOC& store, int chp) {
+// The fuel burnt for each use, kWh a month: space heating and hot water in every month,
+// absorption cooling in June to August.
+struct Supply {
+  double heating = 100;
+  double hotWater = 50;
+  double cooling = 20;
+};
+
+void SupplyTheSystems(BOC& store, int chp, const Supply& fuel = {}) {
   Monthly cooling{};
-  cooling[5] = cooling[6] = cooling[7] = 20;
-  AddFuel(store, chp, "KWH-HEAT-M", Same(100));
-  AddFuel(store, chp, "KWH-DHW-M", Same(50));
+  cooling[5] = cooling[6] = cooling[7] = fuel.cooling;
+  AddFuel(store, chp, "KWH-HEAT-M", Same(fuel.heating));
+  AddFuel(store, chp, "KWH-DHW-M", Same(fuel.hotWater));
   AddFuel(store, chp, "KWH-HEATCOOL-M", cooling);
 }
 
@@ -129,6 +136,40 @@
   EXPECT_TRUE(store.Diagnostics().errors.empty());
 }
 
+// One use alone: its fuel (1200, 600 or 60 kWh in the year) at 0.2 kg/kWh is all the CO2 there
+// is, and each kWh of fuel gives 0.5 / 1.6 = 0.3125 kWh of electricity whatever the use,
+// displacing 0.5 kg/kWh.
+TEST(CombinedHeatAndPower, AGeneratorForOneUseGivesThatUseAllItsCo2) {
+  struct Case {
+    const char* label;
+    Supply fuel;
+    const char *heat, *cool, *dhw, *total;  // "KG-CO2-HEAT", "-COOL", "-DHW" and "KG-CO2"
+    const char *electricity, *displaced;    // "KWH-DISP" and "KG-CO2-DISP"
+  };
+  const Case cases[] = {
+      {"space heating", {100, 0, 0}, "240", "0", "0", "240", "375", "187.5"},
+      {"hot water", {0, 50, 0}, "0", "0", "120", "120", "187.5", "93.75"},
+      {"absorption cooling", {0, 0, 20}, "0", "12", "0", "12", "18.75", "9.375"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QuietLog log;
+    Loaded l = LoadText(log, Building("   BR-TYPE = England\n"));
+    ASSERT_FALSE(l.stopped) << log.Console();
+    BOC& store = l.project->inputStore;
+    const int chp = store.Vint(l.project->generalPos, "CHP-POS");
+    SupplyTheSystems(store, chp, c.fuel);
+    ChpLibraries libraries(log, 0.5);
+    libraries.Calc(*l.project);
+    EXPECT_EQ(store.Vtext(chp, "KG-CO2-HEAT"), c.heat);
+    EXPECT_EQ(store.Vtext(chp, "KG-CO2-COOL"), c.cool);
+    EXPECT_EQ(store.Vtext(chp, "KG-CO2-DHW"), c.dhw);
+    EXPECT_EQ(store.Vtext(chp, "KG-CO2"), c.total);
+    EXPECT_EQ(store.Vtext(chp, "KWH-DISP"), c.electricity);
+    EXPECT_EQ(store.Vtext(chp, "KG-CO2-DISP"), c.displaced);
+  }
+}
+
 // Jersey: the fuel's Jersey factor 0.25 (1860 x 0.25 = 465 kg) and one displaced-electricity
 // factor pair for the whole year: 581.25 x 0.5 = 290.625 kg and 581.25 x 2 = 1162.5 kWh.
 TEST(CombinedHeatAndPower, JerseyTakesItsOwnFactorsWithOnePairForEveryMonth) {
